The plain Boost search baselines report a time even when the regex engine hits one of its limits and abandons the page. That time looks like a completed search. Each baseline's results should show whether the search gave up, so that comparisons are read correctly.

The baseline callable returns `ExtractWithPlainSearch(text).related` and drops the rest of the `PlainExtraction`. That struct also carries `gaveUp`, which is set when Boost throws because the engine reached one of its limits. The reported time then covers only the part of the search that ran before the exception, and nothing in the output says so.

The returned result cannot reveal this either. Suppose the search for the block hits a limit on a page that has a block marker but no block end. `related` then keeps `found == false` and an empty `keywords`, exactly what a completed search without a match gives. Under the present lines both cases hand `Run` the same value. With the new lines, the abandoned search reports `gave_up` as 1 and the completed one reports it as 0. A page whose first link is matched before the engine gives up behaves similarly: it returns one keyword in either case, and only the counter differs.

I report this as a benchmark counter and do not treat it as an error. Giving up is a documented outcome of the plain search on hostile pages, and `SkipWithError` would discard the timing that the baseline exists to provide. The flag lives in the baseline's own lambda and is captured by reference, so `Run` keeps working with plain `RelatedSearches` values and the `ExtractRelatedSearches` benchmarks are unaffected. The counter is written once, after `Run` returns, so setting it adds nothing to the timed loop. Inside the loop there is only a `bool` assignment, and moving `related` out of the local avoids copying the keywords, which needs `<utility>`.

When a baseline runs several iterations, the counter holds the outcome of the last one. The page is the same each time, so the outcomes should probably agree. The opening comment has to explain the counter, because a reader must know that a time with `gave_up` at 1 belongs to an unfinished search. A run should confirm that the counter appears on each `BM_PlainSearch` entry, including those limited to one iteration.

@@ -3,11 +3,13 @@
 // after it, and a link opening repeated with no link end, each plain and with half an end after every
 // repetition. Baselines in the same run: a plain search of the page for the block's marker, and the
 // plain Boost search over the whole rest of the page (one run each on the 8 MiB pages, where it takes
-// seconds).
+// seconds). The baseline's counter gave_up is 1 when the engine hit one of its limits on the page, else 0;
+// with 1 the time is that of an unfinished search, and the whole search would take longer.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "crawl/related_searches.h"
 #include "tests/support/gbk.h"
@@ -106,7 +108,14 @@
     })->Unit(kind.unit);
     auto* baseline =
         benchmark::RegisterBenchmark(("BM_PlainSearch/" + name).c_str(), [kind](benchmark::State& state) {
-          Run(state, kind.make(), [](const Text& text) { return ExtractWithPlainSearch(text).related; });
+          bool gaveUp = false;
+          Run(state, kind.make(), [&gaveUp](const Text& text) {
+            PlainExtraction plain = ExtractWithPlainSearch(text);
+            gaveUp = plain.gaveUp;
+            return std::move(plain.related);
+          });
+          // A search that gave up can return the same result as a finished one, so it is told apart here.
+          state.counters["gave_up"] = gaveUp ? 1 : 0;
         });
     baseline->Unit(kind.unit);
     if (kind.slowBaseline) baseline->Iterations(1);
